Several dialog tests judge whether a dialog is open, leaving or gone at a moment when their checks cannot tell. The dimmer test says a background tap leaves the dialog open, yet it would accept a dialog that closes shortly after the tap. The test for taps during dismissal would also accept a dialog that had already left the scene. In both, a wrongly closed dialog may be read after it is destroyed. These tests, and the per-style exit test, should establish the state they describe and fail cleanly when it is wrong.

The dimmer test ends with a comment saying that the base handler leaves the dialog open, and supports it with one check, that `dialog->getParent()` is still `scene_`. That check runs straight after the taps. In this fixture, time moves only through `step()` and `advance()`, so no frame has run between the last tap and the check. A dismissed dialog stays on the scene while its exit plays, so the parent is `scene_` whether or not a dismissal has begun. The check therefore holds in exactly the case it is meant to exclude.

The neighbouring checks cover part of this. If the handler called `dismiss()` directly, the first tap would disable the dialog, the other two taps would pass it by, and the "background" count would be 1 instead of 3. A close that takes time is not covered. Suppose the base handler called `delayDismiss(0.1f)`. Today the three taps give three "background" entries and three log lines, the parent is `scene_`, and the test passes although the dialog is about to close. I want that input to fail.

The remedy is to check the enabled flag at once and then let time pass. Dismissal disables the dialog immediately, so `isEnabled()` reveals one that has already begun. After `settle()`, which advances half a second, the 0.1 s delay in my example has expired, so the dialog is disabled and the second `isEnabled()` check fails. I also compare the complete hook list with "willAppear", "didAppear" and three times "background". A "willDisappear" at any point then shows up by name in the failure message. The existing count and log checks stay where they are, before the extra time.

Letting time pass makes ownership matter. The test holds a plain pointer from `create()`, whose own reference goes to the autorelease pool, so after the first frames the scene is the only owner. If the dialog did close during the new `settle()`, the following checks would read a destroyed object, and a clear failure could turn into a crash. A `RefPtr` keeps the dialog alive until the test ends. It is the same tool the style test already uses, and the arrow syntax of the existing checks does not change.

The dismissal test has the opposite weakness. It wants to show that a dialog on its way out lets touches through, but it never establishes that the dialog is still there. Take a `dismiss()` that removes the dialog at once. The tap reaches the button, `beneath` becomes 1, and no "background" entry is added, so the logic of the test is satisfied by a dialog that is absent. With the plain pointer it is worse, because reading `dialog->hooks` then touches freed memory.

Here I assert directly after `dismiss()` that the parent is `scene_` and that the dialog is disabled. With immediate removal the parent is null and the test stops there. I use a fatal assertion for the parent, since the tap proves nothing about a leaving dialog once the dialog has gone. Checking the parent again after the tap confirms that the touch did not end the exit early. A final `settle()` then shows that the exit completes normally, with each of the four lifecycle hooks once and in order.

I considered running one frame between `dismiss()` and the tap, to catch the dialog visibly in motion. That would tie the test to the length of the exit animation, which is not what it is about. Tapping before any frame already covers the claim, provided the dialog is known to be on the scene.

The style test makes a related statement: its comment says that removal comes at the end of the exit animation. The checks beside it read the enabled flag and the last hook, and the null parent is checked only after `settle()`. Those do not directly exclude removal during the call. One parent check before `settle()` closes that gap for every style in the table. The fade style leaves at once and has its own test, so it does not conflict with this expectation.

@@ -162,6 +162,8 @@
     // from the scene comes at the end of that animation.
     EXPECT_FALSE(dialog->isEnabled());
     EXPECT_EQ(dialog->hooks.back(), "willDisappear");
+    // Checked before any frame runs: after settle() an early removal would look like a proper exit.
+    EXPECT_EQ(dialog->getParent(), scene_);
     settle();
     EXPECT_EQ(dialog->hooks.back(), "didDisappear");
     EXPECT_EQ(dialog->getParent(), nullptr);
@@ -265,7 +267,9 @@
     tap(Vec2(480, 320));
     ASSERT_EQ(beneath, 1);  // the button works while no dialog covers it
 
-    RecordingDialog* dialog = RecordingDialog::create();
+    // The reference keeps the dialog readable if it closes against expectation, so that the checks
+    // at the end fail instead of reading a destroyed object.
+    engine::RefPtr<RecordingDialog> dialog(RecordingDialog::create());
     dialog->show();
     settle();
     // Clears what the entry logged, so that the log count below covers just the three taps.
@@ -277,8 +281,15 @@
     EXPECT_EQ(std::count(dialog->hooks.begin(), dialog->hooks.end(), "background"), 3);
     EXPECT_EQ(countLogsContaining("m_listener::onBackgroundClicked()"), 3u);
     // The base handler reports the tap and leaves the dialog open; closing on a background tap is
-    // not its default.
+    // not its default. A dismissed dialog stays on the scene while its exit plays, and no frame has
+    // run since the taps, so the parent alone would not show a dismissal yet. The enabled flag
+    // shows one that has begun, and settle() gives a delayed one the time to happen.
+    EXPECT_TRUE(dialog->isEnabled());
+    settle();
+    EXPECT_TRUE(dialog->isEnabled());
     EXPECT_EQ(dialog->getParent(), scene_);
+    EXPECT_EQ(dialog->hooks, (std::vector<std::string>{"willAppear", "didAppear", "background",
+                                                       "background", "background"}));
 }
 
 TEST_F(DialogFrameworkTest, TapOnAPanelButtonWorks) {
@@ -305,15 +316,26 @@
 TEST_F(DialogFrameworkTest, DismissingDialogNoLongerClaimsTouches) {
     int beneath = 0;
     addButtonBeneath(beneath);
-    RecordingDialog* dialog = RecordingDialog::create();
+    // The hooks are read after the dialog has left the scene, so the test needs its own reference.
+    engine::RefPtr<RecordingDialog> dialog(RecordingDialog::create());
     dialog->show();
     settle();
     // No settle() here: the tap lands while the dialog is still leaving. A dialog on its way out
     // must let touches through to what lies beneath.
     dialog->dismiss();
+    // The dialog has to be on the scene still. If it were gone already, the tap would reach the
+    // button in any case and prove nothing about a leaving dialog.
+    ASSERT_EQ(dialog->getParent(), scene_);
+    EXPECT_FALSE(dialog->isEnabled());
     tap(Vec2(480, 320));
     EXPECT_EQ(std::count(dialog->hooks.begin(), dialog->hooks.end(), "background"), 0);
     EXPECT_EQ(beneath, 1);
+    // The tap neither cuts the exit short nor keeps it from finishing.
+    EXPECT_EQ(dialog->getParent(), scene_);
+    settle();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(dialog->hooks, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear",
+                                                       "didDisappear"}));
 }
 
 // --- timing and colour ----------------------------------------------------------------------------
